The status field takes only the exact words "retired" and "in-service", apart from blanks around them. A register prepared in a spreadsheet easily holds "Retired", "In Service" or "in_service" instead. Each of these is refused today, although its meaning is plain, and the user has to correct the cells by hand.

Please accept the two status words in any letter case, and let blanks, an underscore or another dash character stand where "in-service" has its hyphen. Checking and setting a status must agree on what a text means. Other words must still be refused, and the register must go on giving back its own two words.

The status rule stands in two places today. fieldProblem trims the value and compares it with statusWord(false) and statusWord(true), and returns FieldProblem::Status when neither matches. setFieldValue does its own comparison and sets pump.details.retired to whether the trimmed value equals "retired". Both comparisons are exact, so only blanks at the ends are forgiven.

Take " Retired " as a first example. Trimming leaves "Retired", which equals neither word, so fieldProblem returns FieldProblem::Status. If the same text reached setFieldValue, the comparison would be false and the pump would be marked as in service, the opposite of what the text says. That is why I cannot loosen fieldProblem alone. Once the check lets "Retired" through, setFieldValue has to understand it as well, or a refused value becomes a wrongly stored one.

So I want one function that reads a status text and gives three answers: retired, in service, or no status at all. std::optional<bool> expresses that directly, and the file already uses std::optional for its problems. fieldProblem then asks only whether there is an answer, and setFieldValue takes the answer itself. The check must use has_value(), since an optional holding false is a perfectly good "in service". With both functions relying on the same reader, a later change to the accepted spellings cannot reach one and miss the other.

For the spelling I normalise the text and compare the result with statusWord, rather than listing variants. simplified() drops the blanks at both ends, as trimmed() does, and also reduces each inner run of blanks to a single space. toLower() then handles letter case, and it does not depend on the user's locale. After that, every space, underscore and character of the category Punctuation_Dash becomes the ordinary hyphen. The category matters because word processors and Japanese input methods readily produce an en dash or a full-width hyphen, which look right on screen but compare unequal. A table of accepted strings would have to spell out all of these combinations and would still miss some. Comparing with CaseInsensitive would solve only the letter case.

With that in place, " Retired " becomes "retired", fieldProblem returns std::nullopt and setFieldValue sets retired to true. "In  Service", with two spaces, is refused today. It becomes "in-service", is accepted, and sets retired to false. "in use" becomes "in-use", which matches neither word, so it still gives FieldProblem::Status. I deliberately add no synonyms such as "active", because those would be guesses about meaning, whereas case and separators are only spelling.

The normalisation has limits that I accept. A separator at the start or end is not dropped, so "_retired" becomes "-retired" and stays refused, and "inservice" without any separator is refused too. A tab or a line break inside the text counts as a blank, so "in", a line break and "service" together pass as in service. That is harmless for this field, because setFieldValue keeps only a bool and the text itself goes nowhere. The character check for the other fields exists for values that are kept as typed, and status returns before reaching it, as it does now.

The fallback in setFieldValue has to stay. A text that is no status leaves the pump in service today, and value_or(false) keeps exactly that. The SQL register fills a pump through setFieldValue from its stored columns and writes the status with statusWord, so its rows hold the canonical words, which read the same under the new rule. What the program writes does not change either, since statusWord is untouched. The registry compares fieldValue before and after a change, so setting "RETIRED" on a pump that is already retired shows no difference there.

The comment above setFieldValue says that the trimmed value must be exactly "retired", which stops being true, so it has to be reworded. The introductory comment should also mention that the check and the setter share one reading of a status. The pump form already passes statusWord's own output, so it notices nothing. The register's CSV reader and the command-line tool probably hand the user's text to fieldProblem unchanged. It is worth checking that neither compares the raw status with statusWord beforehand, because that would still refuse the looser spellings.

A test should pin the two functions together. For each of "retired", " Retired ", "RETIRED", "in-service", "In Service", "in_service" and the en dash form, fieldProblem should return nothing, and setFieldValue followed by fieldValue should give the canonical word. The pump should start in the opposite state each time, so that an assignment that does nothing is caught. For "", "in use", "inservice" and "_retired", fieldProblem should still return FieldProblem::Status, and setFieldValue should still leave the pump in service.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and checks a RegisteredPump's fields by their register names. Number and status
  * are handled on their own, and the six text fields go through a pointer to a PumpDetails member.
- * fieldProblem judges a value that setFieldValue then stores.
+ * fieldProblem judges a value that setFieldValue then stores. Both read a status through
+ * retiredFromStatus, which forgives letter case and the separator between words; statusWord gives
+ * the only two spellings that are ever handed out.
  */
 #include "history/register_fields.h"
 
@@ -10,6 +12,25 @@
 
 namespace torbex::history {
 namespace {
+
+// A status text in the spelling statusWord uses: lower case, no blanks around it, and a hyphen for
+// each run of blanks, underscore or other dash (an en dash, a full-width hyphen) inside it.
+QString statusSpelling(const QString& value) {
+    QString word = value.simplified().toLower();
+    for (QChar& c : word)
+        if (c == u' ' || c == u'_' || c.category() == QChar::Punctuation_Dash) c = u'-';
+    return word;
+}
+
+// What a status text says: true for retired, false for in service, nullopt when it is neither
+// word. A caller that only wants to know whether it is a status must ask has_value(), since false
+// is an answer too.
+std::optional<bool> retiredFromStatus(const QString& value) {
+    const QString word = statusSpelling(value);
+    if (word == statusWord(true)) return true;
+    if (word == statusWord(false)) return false;
+    return std::nullopt;
+}
 
 // Null for number, status and any unknown name; callers take that to mean there is no text field.
 QString PumpDetails::*textMember(const QString& field) {
@@ -41,12 +62,13 @@
 }
 
 // An unknown field changes nothing, and text is stored trimmed. Status becomes retired only when
-// the trimmed value is exactly "retired"; anything else means in service.
+// retiredFromStatus reads the value as "retired", so "Retired" will do; anything else, a text that
+// is no status included, means in service.
 void setFieldValue(RegisteredPump& pump, const QString& field, const QString& value) {
     if (field == u"number") {
         pump.managementNo = commands::trimSpaces(value).toString();  // ideographic spaces are kept
     } else if (field == u"status") {
-        pump.details.retired = value.trimmed() == u"retired";
+        pump.details.retired = retiredFromStatus(value).value_or(false);
     } else if (const auto member = textMember(field)) {
         pump.details.*member = value.trimmed();
     }
@@ -62,10 +84,11 @@
 std::optional<FieldProblem> fieldProblem(const QString& field, const QString& value) {
     if (field == u"number")
         return data::managementNumberProblem(value) ? std::optional(FieldProblem::ManagementNumber) : std::nullopt;
+    // Whatever setFieldValue can read as one of the two words is fine, "In Service" as much as
+    // "in-service". A tab or line break inside it counts as a blank: only the meaning is kept,
+    // never the text.
     if (field == u"status")
-        return statusWord(false) == value.trimmed() || statusWord(true) == value.trimmed()
-                   ? std::nullopt
-                   : std::optional(FieldProblem::Status);
+        return retiredFromStatus(value).has_value() ? std::nullopt : std::optional(FieldProblem::Status);
     // Any control or format character refuses the value before its length counts. The length is
     // that of the trimmed value, so a 64-character maker with spaces around it fits, while 65
     // characters do not.
